The page-parts tests check where the number frames stand and how many there are, but they don't check which number each frame holds. Pleading numbers swapped between two lines would pass, and so would an open book with a heading framed instead of a page number. In the DOCX layout tests, tie each pleading number and both page numbers to the height of their own frame.

The pleading test compares tops[i] with the height of line i, and that comparison only says that a frame exists at each line's height. The index i is a position in tops, and nothing in the check reads the number inside the frame. The spread test is looser still. With the layout kept it expects two occurrences of <w:framePr, while its comment promises that the page numbers at the feet stand in frames where they are. Neither the identity of the framed paragraphs nor their position is checked there.

Two examples show the gap. On the pleading page, number 1 belongs at 250 pixels, which is 1200 twips at 300 dpi, and number 2 belongs at 350 pixels, which is 1680 twips. If the export put "2" in the first frame and "1" in the second, tops would still begin 1200, 1680 and the present comparison would pass. Looking the height up by number gives 1680 for "1" against an expected 1200, so the new check fails. On the spread, framing a page heading and "12" but leaving "13" in the flow still makes two frames. The new lookup returns -1 for "13", far from the expected 14400.

I go from the text to its frame with a small helper, FrameTopOf. It takes the first paragraph from DocumentParagraphs that holds the text and reads w:y from that paragraph's own w:framePr. Pairing tops with a second list of texts by index would again depend on both lists having the same order, and that is the assumption I want to stop making. The existing comparison of tops stays, because it pins the order of the frames in the document and the new check does not.

The match has to be exact, since "1" is also part of "10" and "12". Searching for the text between ">" and "<" accepts only an element whose whole content is that number. A paragraph without a frame gives -1, which no expected height comes near. A text that is missing altogether adds a failure naming it, so the cause is not hidden behind a wrong coordinate. The helper searches the paragraph alone, so it cannot pick up the frame of a neighbouring one.

The pleading loop runs for both the marked and the unmarked case and keeps the tolerance of 2 twips already used for tops. For the page numbers I allow 10 twips around 3000 pixels, because I infer that their frames are probably placed by the ink's top, as the pleading numbers' frames are, and 10 twips is only half a point. That check applies only when the layout is kept, as the flowing variant expects no frames at all. The change touches only test code, and the existing expectations around both places stay as they are.

@@ -56,6 +56,21 @@
 };
 
 const CNumberingCase numberingCases[] = {{"marked", 8}, {"unmarked", 0}};
+
+// The top (twips) of the frame of the first paragraph with an element whose
+// whole text is the one given; -1 when that paragraph stands in no frame.
+int FrameTopOf(const std::string& document, const std::string& text) {
+    const std::regex frameTop("<w:framePr [^>]*w:y=\"([0-9]+)\"");
+    for (const std::string& paragraph : DocumentParagraphs(document)) {
+        if (paragraph.find(">" + text + "<") == std::string::npos) {
+            continue;
+        }
+        std::smatch found;
+        return std::regex_search(paragraph, found, frameTop) ? std::stoi(found[1].str()) : -1;
+    }
+    ADD_FAILURE() << text << " is not in the document";
+    return -1;
+}
 
 } // namespace
 
@@ -82,6 +97,11 @@
         ASSERT_EQ(tops.size(), static_cast<size_t>(numberCount));
         for (int i = 0; i < numberCount; i++) {
             EXPECT_NEAR(tops[i], (firstLineTop + i * linePitch) * 1440.0 / 300, 2) << i;
+        }
+        // The frame at a line's height holds that line's number and no other.
+        for (int n = 1; n <= numberCount; n++) {
+            const double lineTop = (firstLineTop + (n - 1) * linePitch) * 1440.0 / 300;
+            EXPECT_NEAR(FrameTopOf(document, std::to_string(n)), lineTop, 2) << n;
         }
         EXPECT_EQ(Count(document, "<w:cols w:num=\"2\""), 0);
         EXPECT_NE(document.find("w:left=\"" + std::to_string(bodyLeft * 1440 / 300) + "\""), std::string::npos);
@@ -200,6 +220,11 @@
         // and the page numbers at their feet stand in frames where they are.
         EXPECT_EQ(Count(document, "<w:cols w:num=\"2\""), flowing ? 0 : 1);
         EXPECT_EQ(Count(document, "<w:framePr"), flowing ? 0 : 2);
+        if (!flowing) {
+            for (const char* const number : {"12", "13"}) {
+                EXPECT_NEAR(FrameTopOf(document, number), 3000 * 1440.0 / 300, 10) << number;
+            }
+        }
         EXPECT_EQ(Count(document, "<w:sectPr>"), 1);
     }
     // The plain text reads the same way.
